The crop of an image and the crop of its turned frame must give the same pixels. Today `cropOf` and `cropOfTurned` each work out the scaled rectangle, the output size and the test for an unscaled crop inside the source on their own. These copies have to be kept in step by hand, and a change to only one would make the two crops disagree. We want these rules stated once and used by both functions, with signatures, output sizes and pixels unchanged for every rectangle and scale.

Both crop functions begin with the same arithmetic. They compute `sw` and `sh` as the sides of `r` times `k`, pass these through `roundedSide` to get `dw` and `dh`, and then test whether the crop can skip scaling. That test requires `k == 1.0`, positive sides and a rectangle that lies inside the source. The only difference is where the bounds come from: `src.w` and `src.h` in `cropOf`, `frameW` and `frameH` in `cropOfTurned`. Later both also write out `r.x0 * k` and `r.y0 * k` as the corner of the rectangle to resample.

The duplication matters because the two functions promise the same result. `cropOfTurned` stands for cropping the turned image without turning all of it, and a test in the program already asserts that it equals `cropOf` on the turned image. If someone changed the rounding or the inside test in one place only, the sizes could differ, or one function could copy pixels while the other resamples them. Nothing in the present code ties the two conditions together, so a reader has to compare them term by term to see that they match.

I put the shared part into a small struct, `CropPlan`, filled by a function `cropPlan` that takes the rectangle, the scale and the source size. It holds the corner and sides in source pixels, the output size and a flag for the plain case. It belongs right after `roundedSide`, because it is built on that function and both crops come later. Each crop function then keeps only what is its own: `cropOf` copies rows or calls `resample`, and `cropOfTurned` calls `turnedRgba` or goes through the taps.

The other obvious way is to let one function call the other, for example by having `cropOfTurned` turn the frame and hand it to `cropOf`. That would be shorter, but it would turn pixels that the crop never reads, whereas `cropOfTurned` asks `tapRange` for the columns and rows it needs and turns only those. A narrower helper that returns just the inside test would leave the sides, the sizes and the corner written twice. A plan with all the values removes the whole repeated part and leaves the two ways of producing pixels alone.

As an example, take a source of 100 × 80 and a rectangle from (10, 20) to (40, 50) with `k` equal to 1. The present lines give `sw` and `sh` of 30, an output of 30 × 30 and a true condition, so `cropOf` copies rows. The plan gives the same sides and size, and `plain` is true. With a rectangle from (10, 20) to (41, 50) and `k` equal to 0.5, the sides are 15.5 and 15 and the corner is (5, 10). `roundedSide` rounds halves upward, so the output is 16 × 15, and `plain` is false in the new form just as the condition is false now.

The edge cases follow the same expressions. A rectangle that starts at x = -5 fails the inside test even with `k` equal to 1, so it still goes to the resampling path. A rectangle whose `x1` is less than its `x0` has a negative `sw`, so it is never plain, and `roundedSide` still makes the output one pixel wide. `Box::width()` and `Box::height()` return exactly the differences that are written out now, and the multiplication by `k` happens in the same order, so the floating-point values are identical.

Callers need no change. One caller crops the photo with the default scale, and the analysis makes its thumbnail through `cropOfTurned` with its own scale; both signatures stay as they are. The helper can stay local to this source file, since nothing outside needs the plan.

No new behaviour needs a test, but the existing equality between the two crops is the property to keep pinned. It is worth checking that its cases include a scale of 1 with the rectangle inside the frame, the same scale with the rectangle reaching past an edge, and a scale below 1 whose sides fall on a half. Together these cover both values of `plain` and the rounding of the output size.

@@ -316,6 +316,21 @@
 
 int roundedSide(double v) {
     return std::max(1, static_cast<int>(roundHalfUp(v)));
+}
+
+// The crop of the rectangle r·k of a w × h source: the rectangle in source pixels, the size of the crop
+// (at least 1 × 1), and whether it is a whole-pixel rectangle inside the source, which needs no scaling.
+struct CropPlan {
+    double sx0, sy0, sw, sh;
+    int dw, dh;
+    bool plain;
+};
+
+CropPlan cropPlan(const Box& r, double k, int w, int h) {
+    const double sw = r.width() * k, sh = r.height() * k;
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h;
+    const bool plain = k == 1.0 && sw > 0 && sh > 0 && inside;
+    return {r.x0 * k, r.y0 * k, sw, sh, roundedSide(sw), roundedSide(sh), plain};
 }
 
 // Bilinear weights of the four taps for every sub-pixel position (ay · 16 + ax): the top pair's and the
@@ -686,29 +701,26 @@
 }
 
 Rgba cropOf(const Rgba& src, const Box& r, double k) {
-    const double sw = (r.x1 - r.x0) * k, sh = (r.y1 - r.y0) * k;
-    const int dw = roundedSide(sw), dh = roundedSide(sh);
-    if (k == 1.0 && sw > 0 && sh > 0 && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= src.w && r.y1 <= src.h) {
-        Rgba out(dw, dh, Uninit{});  // a whole-pixel rectangle inside the source: a plain copy
-        for (int y = 0; y < dh; ++y)
-            std::copy_n(src.at(r.x0, r.y0 + y), static_cast<size_t>(dw) * 4, out.at(0, y));
+    const CropPlan p = cropPlan(r, k, src.w, src.h);
+    if (p.plain) {
+        Rgba out(p.dw, p.dh, Uninit{});  // every pixel is copied
+        for (int y = 0; y < p.dh; ++y)
+            std::copy_n(src.at(r.x0, r.y0 + y), static_cast<size_t>(p.dw) * 4, out.at(0, y));
         return out;
     }
-    return resample(src, r.x0 * k, r.y0 * k, sw, sh, dw, dh);
+    return resample(src, p.sx0, p.sy0, p.sw, p.sh, p.dw, p.dh);
 }
 
 Rgba cropOfTurned(const Rgba& img, double deg, const std::string& bg, int frameW, int frameH, const Box& r,
                   double k) {
-    const double sw = (r.x1 - r.x0) * k, sh = (r.y1 - r.y0) * k;
-    const int dw = roundedSide(sw), dh = roundedSide(sh);
-    if (k == 1.0 && sw > 0 && sh > 0 && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= frameW && r.y1 <= frameH)
-        return turnedRgba(img, deg, bg, frameW, frameH, r.x0, r.y0, dw, dh);
-    const Taps2 t = tapsOf(frameW, frameH, r.x0 * k, r.y0 * k, sw, sh, dw, dh);
-    if (t.empty) return resampleTaps(Rgba(), 0, 0, t, dw, dh);
+    const CropPlan p = cropPlan(r, k, frameW, frameH);
+    if (p.plain) return turnedRgba(img, deg, bg, frameW, frameH, r.x0, r.y0, p.dw, p.dh);
+    const Taps2 t = tapsOf(frameW, frameH, p.sx0, p.sy0, p.sw, p.sh, p.dw, p.dh);
+    if (t.empty) return resampleTaps(Rgba(), 0, 0, t, p.dw, p.dh);
     const auto [x0, x1] = tapRange(t.x);
     const auto [y0, y1] = tapRange(t.y);
-    return resampleTaps(turnedRgba(img, deg, bg, frameW, frameH, x0, y0, x1 - x0, y1 - y0), x0, y0, t, dw,
-                        dh);
+    return resampleTaps(turnedRgba(img, deg, bg, frameW, frameH, x0, y0, x1 - x0, y1 - y0), x0, y0, t, p.dw,
+                        p.dh);
 }
 
 GraySat turnedGraySat(const Rgba& img, double deg, const std::string& bg) {
